The two GuiErrorHandler tests each do their own set-up and clean-up of the error log, and they do it differently. The first one never puts the log path back. If its count of boxes is wrong, it also leaves logging switched on and its log file in the temporary folder, so one failure can disturb later tests. The second repeats by hand the handling of the installation root that the test support already offers.

Both tests should leave the log settings, the log path and the disk clean however they end, with the same checks as now. A failed search in the first test should show the log's text.

Both tests need the same two pieces of process-wide state: the log path given to `gui::setErrorLogPath` and the flag `rt::settings().errorLog`. Each sets them by hand, and each undoes them in its own way. The first test calls `rt::resetSettings()` and removes the file as its last two statements. The second declares a local `Reset` struct whose destructor undoes the installation root, the log path and the settings.

The first test's way is the weak one. It has no call to `gui::resetErrorLogPath`, so even when it passes, the process keeps pointing at `gui_error_handler_test.log` in the temporary folder. Its clean-up also stands after `ASSERT_EQ(script.calls().size(), 2u)`, which returns from the test body when it fails. Suppose only one box is recorded: the size is 1, the test returns there, `errorLog` stays true and the file stays on disk. The next test that raises a guarded error in the same process would then probably append to that file.

The cure is to give the path and the flag one owner with a destructor. I add a small class, `ErrorLogAt`, whose constructor sets the path and switches the log on, and whose destructor calls `gui::resetErrorLogPath` and `rt::resetSettings`. In the same example with one recorded box, the early return now runs that destructor, so the path and the settings go back to their defaults before the next test starts. Copying is deleted, because a copy would undo the state twice.

A gtest fixture is the obvious alternative, since both tests share a suite name. I prefer a guard for two reasons. The second test needs an installation root as well, and that is easier to read as two local objects than as a fixture that only half of the suite uses. Besides, gtest refuses to mix `TEST` and `TEST_F` under one suite name, so a fixture called GuiErrorHandler would constrain any other test of that name linked into the same binary. The test support already works with guards, so this one looks familiar.

For the file itself, the first test can use `ostest::ScratchFolder`, as the second one does. Today it uses a fixed name in the temporary folder and must remove that file first, because the handler appends and an old log could satisfy the searches. A scratch folder comes from `mkdtemp`, so it is new for each run and is removed when the object ends. That makes both `std::filesystem::remove(log)` calls unnecessary, and two runs on the same machine at once no longer share a log. The comment about old logs stays in substance, because it explains why a fresh folder matters.

In the second test, the static `root`, the capture-free lambda and the call to `os::setInstallationRoot` do exactly what `ostest::InstallationAt` does: it keeps the folder in a static of its own, installs a source that answers it in Windows form with a trailing backslash, and passes `nullptr` on destruction. Using it lets `root` become an ordinary const local. With `ErrorLogAt` covering the other two resets, the `Reset` struct has nothing left to do and can go.

The order of declaration matters here. Locals are destroyed in reverse, so both guards have to come after `scratch` if the process is to stop referring to the folder before the folder disappears. That is the order the old struct ensured and described, so I keep a comment saying so. The scripted dialogs are declared after the guards and go first, as they do now.

The loop over the two link targets calls `gui::setErrorLogPath(root / "bin/error.log")` in each round, always with the same path. The guard now sets it once, before `bin` exists and before any link is planted. That should be equivalent, because the present test already relies on the path being looked at when an error is logged: after the loop it removes the link, sets no path again, and expects the next errors to land in an ordinary file.

The searches in the log are the remaining repetition. The first test reads the file through an `std::ifstream` and an `std::stringstream`, then writes the same `find` against `npos` four times with no message, so a failure says nothing of what was logged. `scratch.read` gives the bytes directly, and a loop over the four expected lines keeps every check while printing the missing line and the whole log.

The second test has to know that an entry occurs twice, and does so with two searches, the second starting at `first + 1`. A helper, `timesLogged`, which counts the hits, serves both tests. For a log reduced to `Description: fallo\r\n` written twice, the present code finds the line at 0 and again at 20, and both checks pass; the helper returns 2, which satisfies `EXPECT_GE` with 2. With a single entry, the present second search gives `npos` and fails, while the helper returns 1 and fails as well.

I use `EXPECT_GE` and not an exact count on purpose. The present checks demand at least two entries in one test and at least one of each line in the other, and I want this to be a restructuring that asks for the same things. Whether a report could hold a description line more than once still has to be checked before anyone demands an exact number. The helper advances by one character after each hit, as the present second search does, so one entry cannot count twice.

A few lines follow from this. `<fstream>` and `<sstream>` served the reading of the log, and `platform/os/files.h` served the hand-made installation root, so the three includes have no further purpose. The opening comment says that what one test sets can reach the next, which is no longer the right warning; it should say that such state is changed through guards. No new test is needed, because the existing expectations already pin down the handler's behaviour, and they all remain.

@@ -4,7 +4,8 @@
  * log. A ScriptedDialogs puts itself in front of gui::dialogs() for as long as it lives, so code
  * that asks a question gets a queued answer and the call is recorded. The real Qt boxes are
  * answered by a timer armed before the blocking call. Settings, log path and installation root are
- * shared by the whole process and outlast a test, so what one test sets can reach the next.
+ * shared by the whole process and outlast a test, so the tests that change them do it through
+ * guards that put them back.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "platform/gui/colors.h"
 #include "platform/gui/dialog_service.h"
@@ -32,7 +31,6 @@
 #include "platform/gui/widgets/qt_dialogs.h"
 #include "platform/gui/widgets/resource.h"
 #include "platform/gui/widgets/text.h"
-#include "platform/os/files.h"
 #include "platform/runtime/settings.h"
 #include "tests/platform/os/os_test_support.h"
 #include "tests/support/tree_snapshot.h"
@@ -262,12 +260,36 @@
     EXPECT_EQ(qt.warning(nullptr, "Cuidado", false), (gui::WarningAnswer{false, false}));
 }
 
+// Switches the error log on, written to `file`, for the life of the guard. Its destructor puts
+// the default path and settings back on whatever path the test ends.
+class ErrorLogAt {
+  public:
+    explicit ErrorLogAt(const std::filesystem::path& file) {
+        gui::setErrorLogPath(file);
+        rt::settings().errorLog = true;
+    }
+    ~ErrorLogAt() {
+        gui::resetErrorLogPath();
+        rt::resetSettings();
+    }
+    ErrorLogAt(const ErrorLogAt&) = delete;
+    ErrorLogAt& operator=(const ErrorLogAt&) = delete;
+};
+
+// How many times `line` stands in `log`. Each search resumes one character past the last hit, so
+// a single entry cannot count twice.
+int timesLogged(const std::string& log, const std::string& line) {
+    int times = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+        ++times;
+    return times;
+}
+
 TEST(GuiErrorHandler, UnhandledErrorIsShownAndAppendedToTheLog) {
-    const auto log = std::filesystem::temp_directory_path() / "gui_error_handler_test.log";
-    // The handler appends, so a log left by an earlier run could satisfy the searches below.
-    std::filesystem::remove(log);
-    gui::setErrorLogPath(log);
-    rt::settings().errorLog = true;
+    // A folder new for this run: the handler appends, so a log left by an earlier run could
+    // satisfy the searches below.
+    const ostest::ScratchFolder scratch;
+    const ErrorLogAt errorLog(scratch.path() / "error.log");
     // Takes the error boxes, which would otherwise wait for a click.
     gui::ScriptedDialogs script;
 
@@ -281,19 +303,14 @@
     EXPECT_FALSE(gui::guard(nullptr, [] { throw std::runtime_error("otro"); }));
     EXPECT_TRUE(gui::guard(nullptr, [] {}));
 
-    std::ifstream in(log, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Description: Error de apertura\r\n"), std::string::npos);
-    EXPECT_NE(text.str().find("File: Clientes.dbf\r\n"), std::string::npos);
-    EXPECT_NE(text.str().find("OS code: 32\r\n"), std::string::npos);
-    // An ordinary std::exception is logged with its what() text as the description.
-    EXPECT_NE(text.str().find("Description: otro\r\n"), std::string::npos);
+    const std::string log = scratch.read("error.log");
+    // The last line is the ordinary std::exception, logged with its what() text as the description.
+    for (const char* line : {"Description: Error de apertura\r\n", "File: Clientes.dbf\r\n",
+                             "OS code: 32\r\n", "Description: otro\r\n"})
+        EXPECT_GE(timesLogged(log, line), 1) << line << "is missing from:\n" << log;
     // Three guarded calls, two boxes: the one that succeeded shows nothing.
     ASSERT_EQ(script.calls().size(), 2u);
     EXPECT_EQ(script.calls()[0].box, gui::BoxKind::Error);
-    rt::resetSettings();
-    std::filesystem::remove(log);
 }
 
 // The log lies in the installation's bin folder, often on a share: a link planted in its place
@@ -301,20 +318,10 @@
 // stays byte for byte; the log of its own keeps growing.
 TEST(GuiErrorHandler, ALogThatIsALinkOutOfTheInstallationGetsNothing) {
     const ostest::ScratchFolder scratch;
-    // Static, so that the lambda below can name it without a capture.
-    static std::filesystem::path root;
-    root = scratch.path() / "suite";
-    os::setInstallationRoot([] { return os::toWindows(root) + "\\"; });
-    // Its destructor undoes the process-wide settings on whatever path the test ends, and runs
-    // before the scratch folder, declared earlier, is destroyed.
-    struct Reset {
-        ~Reset() {
-            os::setInstallationRoot(nullptr);
-            gui::resetErrorLogPath();
-            rt::resetSettings();
-        }
-    } reset;
-    rt::settings().errorLog = true;
+    const std::filesystem::path root = scratch.path() / "suite";
+    // Both guards end before the scratch folder, declared earlier, is destroyed.
+    const ostest::InstallationAt installation(root);
+    const ErrorLogAt errorLog(root / "bin/error.log");
     gui::ScriptedDialogs script;
     scratch.write("elsewhere/diario.txt", "del vecino\r\n");
     std::filesystem::create_directories(root / "bin");
@@ -328,7 +335,6 @@
         std::filesystem::remove(root / "bin/error.log");
         std::filesystem::create_symlink(scratch.path() / "elsewhere" / target,
                                         root / "bin/error.log");
-        gui::setErrorLogPath(root / "bin/error.log");
         EXPECT_FALSE(gui::guard(nullptr, [] { throw std::runtime_error("fallo"); }));
         EXPECT_EQ(testsupport::treeSnapshot(scratch.path() / "elsewhere"), before);
         // The link must also still be there: refusing to write does not mean replacing it with a
@@ -341,10 +347,7 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_FALSE(gui::guard(nullptr, [] { throw std::runtime_error("fallo"); }));
     const std::string log = scratch.read("suite/bin/error.log");
-    const size_t first = log.find("Description: fallo\r\n");
-    EXPECT_NE(first, std::string::npos) << log;
-    // The search resumes one character past the first hit, so a single entry cannot count twice.
-    EXPECT_NE(log.find("Description: fallo\r\n", first + 1), std::string::npos) << log;
+    EXPECT_GE(timesLogged(log, "Description: fallo\r\n"), 2) << log;
 }
 
 }  // namespace
